When the line number margin looks wrong, it gives no hint why. Numbers can be absent or blank, read 1 on every line, or run past the right edge. A click on the margin can also select nothing. We need diagnostic messages that tell these cases apart and give the values behind them, including the line that a left press requests and presses with other buttons. They should use Qt's logging category morv8.ui.margin and stay silent unless debug output is turned on for it, because painting is frequent. Painted output, returned numbers and selection behaviour must not change.

The margin derives everything it shows from a few public members and from its edit, and today it says nothing about the result. NumberTexts returns an empty list when m_bottomLine is 0, and paintEvent then draws a background and a separator with no numbers. From the outside this looks the same as a format that yields empty strings, because FormatNumber returns an empty text for an unusable format. Somebody who looks at a blank margin cannot tell which of the two has happened.

A second case produces numbers that look valid but are wrong. NumberTexts multiplies the line index by perLine, which comes from CharactersPerLine. With m_groupSize 10 and a first line of 5 characters, the grouped formula is (5 + 1) / (10 + 1) * 10, which is 0 in integer arithmetic. Lines 0, 1 and 2 then all read "00001" under the default format. I keep that result, since changing the numbering is a different question, but I report it together with the first line length and the group size that cause it.

The condition for that message needs care. An edit with one visible line and an empty first line also has perLine 0, yet "00001" is the right number for line 0. So I report only when the range is non-empty and m_bottomLine is greater than 1, which means that at least one line after the first is numbered 1. With m_topLine 0 and m_bottomLine 1 nothing is said. With m_bottomLine 3 there is one message that names lines 0 to 2.

For the unusable format I check only the first text after the loop. Whether a format is usable depends on the format and not on the number, so if the first text is empty, the others are empty too. One message per call with the content of m_format is enough, whereas a message inside the loop would repeat the same fact for every visible line. m_format is a public copy of the edit's format, so it can probably be set without passing through the validation in SetNumberFormat.

In paintEvent I want one summary with the number of texts, the margin size, the line height and m_topOffset, because those values decide where each number lands. There is also a visible fault that nothing reports. The text box starts at x 2, and the buffer is exactly as wide as the margin, so a number wider than the box loses its right end even though Qt::TextDontClip is set. With a margin 40 pixels wide the box is 38 wide, and a text that measures 45 is cut. Measuring each text costs time, so I do it only when debug output is enabled for the category.

mousePressEvent has two silent exits for a left press, a line height that is not positive and a negative y. I merge the two checks into one condition, so that a single else branch reports both with their values. As a side effect, the conversion to quintptr now happens only for a y that is not negative. At present it also runs for negative positions and its result is then discarded. The set of presses that send SelectLineMessage stays the same.

A left press that does send the message can still select nothing, because SelectLine ignores a line past the end. With a line height of 15, a press at y 47 gives index 3. If m_topLine is 0 and m_bottomLine is 3, that index lies just below the last numbered line. The new message prints y, the height, the index and both bounds, so this can be read from the log directly. A press with another button is logged with its button and is still accepted, as it is now.

I choose a logging category with debug messages over plain qWarning. Painting and scrolling call this code constantly, and a warning on every paint would flood the log. Reporting each condition only once would need remembered state, and NumberTexts is const. Setting the category's default threshold to QtInfoMsg keeps debug messages off until a logging rule enables them. qCDebug does not evaluate its stream arguments while it is off, so the cost in normal use is a few comparisons.

A test should enable morv8.ui.margin.debug through the filter rules, install a message handler and call NumberTexts with m_bottomLine 0, with an unusable m_format, and with a short first line under a larger group size. It should also check that the single-line case stays quiet about repeated numbers. The existing expectations on NumberTexts should hold with the category on or off, since the returned list is built exactly as before.

@@ -1,7 +1,9 @@
 #include "ui/controls/line_number_static.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -10,6 +12,13 @@
 #include "ui/controls/line_number_edit.h"
 
 namespace morv8::ui {
+
+namespace {
+// Traces what the margin numbers and which presses select a line. Painting
+// runs often, so these are debug messages and off by default; the logging rule
+// "morv8.ui.margin.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMargin, "morv8.ui.margin", QtInfoMsg)
+}  // namespace
 
 CLineNumberStatic::CLineNumberStatic(CLineNumberEdit* edit) : QWidget(edit), edit_(edit) {
   // The margin paints every pixel itself and is never erased separately, so
@@ -25,10 +34,23 @@
 
 QStringList CLineNumberStatic::NumberTexts() const {
   QStringList texts;
-  if (m_bottomLine == 0) return texts;
-  int perLine = CharactersPerLine(edit_->LineLength(0), m_groupSize);
+  if (m_bottomLine == 0) {
+    qCDebug(lcMargin) << "no numbers: m_bottomLine is 0";
+    return texts;
+  }
+  int firstLength = edit_->LineLength(0);
+  int perLine = CharactersPerLine(firstLength, m_groupSize);
+  // Line 0 is rightly numbered 1; any later line is not.
+  if (perLine == 0 && m_topLine < m_bottomLine && m_bottomLine > 1) {
+    qCDebug(lcMargin) << "lines" << m_topLine << "to" << m_bottomLine - 1
+                      << "are all numbered 1: first line length" << firstLength << "group size"
+                      << m_groupSize;
+  }
   for (int i = m_topLine; i < m_bottomLine; ++i)
     texts << CLineNumberEdit::FormatNumber(m_format, i * perLine + 1);
+  // An unusable format fails for every number alike, so the first one tells.
+  if (!texts.isEmpty() && texts.first().isEmpty())
+    qCDebug(lcMargin) << "blank numbers: unusable format" << m_format;
   return texts;
 }
 
@@ -46,8 +68,13 @@
     QFontMetrics metrics(edit_->font());
     int h = metrics.lineSpacing();
     QStringList texts = NumberTexts();
+    qCDebug(lcMargin) << "painting" << texts.size() << "numbers in" << r.size() << "line height" << h
+                      << "top offset" << m_topOffset;
     for (int i = 0; i < texts.size(); ++i) {
       QRect box(2, i * h + m_topOffset, r.width() - 2, h);
+      // Measuring is only worth its time when somebody reads the result.
+      if (lcMargin().isDebugEnabled() && metrics.horizontalAdvance(texts[i]) > box.width())
+        qCDebug(lcMargin) << "number" << texts[i] << "is wider than the" << box.width() << "pixels it has";
       painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, texts[i]);
     }
   }
@@ -59,14 +86,19 @@
   // without moving the selection it would act on.
   // The press is still taken here: passed on, the edit would move its caret.
   if (event->button() != Qt::LeftButton) {
+    qCDebug(lcMargin) << "press with" << event->button() << "selects no line";
     event->accept();
     return;
   }
   int h = QFontMetrics(edit_->font()).lineSpacing();
-  if (h > 0) {
-    auto index = static_cast<quintptr>(std::trunc(event->position().y() / static_cast<double>(h)));
-    if (event->position().y() >= 0)
-      edit_->SendRegisteredMessage(CLineNumberEdit::SelectLineMessage(), index);
+  double y = event->position().y();
+  if (h > 0 && y >= 0) {
+    auto index = static_cast<quintptr>(std::trunc(y / static_cast<double>(h)));
+    qCDebug(lcMargin) << "press at y" << y << "line height" << h << "requests visible line" << index
+                      << "with m_topLine" << m_topLine << "m_bottomLine" << m_bottomLine;
+    edit_->SendRegisteredMessage(CLineNumberEdit::SelectLineMessage(), index);
+  } else {
+    qCDebug(lcMargin) << "press at y" << y << "line height" << h << "selects no line";
   }
   event->accept();
 }
